The extract tests in the tarnwood-pak suite read back only a few chosen files. If the tool left a temporary file, an empty folder or an altered neighbour in the target, most of these tests would still pass. Wherever a test extracts files, compare the complete contents of the target with what should be there, and check that a failed create leaves its folder as it was. Also cover extraction over files that already exist, from an archive that is cut short, onto a full disk, and where an existing file or folder blocks an entry.

The extract tests ask narrow questions. The round-trip test reads each packed name back and checks that `empty` is a regular file. The duplicate test reads `leaf` and `other`. The escaping test reads the one file whose name holds a tab. Each of these confirms that an expected file has the right bytes, but none of them asks what else is in the target.

That matters because of how extraction works. `PakArchive::ExtractAll` is documented to write each file under a temporary name and rename it into place, and to leave no partial file for an entry that fails. A mistake there typically shows up as an extra file, and a check that reads only known names cannot notice one.

The refusal test makes a good example. Its archive holds `../outside`, `kept/inner` and `/etc/absolute`. Suppose the tool wrote `kept/inner` correctly but also left a file `kept/inner.tmp`. Under the present lines `outside` does not exist beside the target and `kept/inner` reads as `good`, so the test passes. With a comparison of the whole folder, the target holds three paths where two are expected, namely `kept` and `kept/inner`, and the test fails showing the extra one.

So I want a picture of a whole folder as a value. `ReadTree` walks the folder recursively and returns a `std::map` from relative path to a short description: `folder`, `link to` with the destination, or `file: ` with the bytes. A map is sorted, so the order in which the file system returns names does not matter, and googletest can already compare and print it. An empty file becomes `file: ` with nothing after it, which keeps it distinct from a folder.

`FolderEntries` is the obvious alternative, since the tests already have it. It gives only the names directly in one folder, though, so it sees neither `sub/dir` nor a change in content. It remains the right tool for one question in the refusal test, which is whether anything appeared beside the target, and there I expect exactly `box` and `mixed.pak`.

Symbolic links need care in the walk. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. In the link test, `folderlink` is therefore recorded with its destination and is not mistaken for an ordinary folder. That order also means a dangling link is described without anything having to resolve it.

For the link test, writing out every expected entry by hand would repeat the setup. I take the picture of the target and of `outside` just before running the tool. Afterwards the target must equal its earlier picture plus `real/kept`, and `outside` must equal its earlier picture exactly. The present final checks look at `filelink` alone among the links, whereas this covers the four links and both folders together.

The failure loop needs a slightly different rule. I take the snapshot before each case and compare it afterwards for the `create` cases only. `Save` promises that no temporary file remains on failure, so a failed create must leave the folder as it found it. For the `extract` case in that loop the target does not exist beforehand, and whether the tool makes an empty `out` before it reports the corrupt archive is not something I want to fix by accident.

That question about a corrupt archive still deserves an answer where it matters, so it gets its own test with a target that already exists. I save an archive with `first` and `second`, then drop its last byte. The first entry is complete, while the second declares 4 bytes and only 3 are there. `Load` is documented to read the whole file and to fail when it ends early, so the old `first` must survive even though its replacement was readable. A tool that extracted entries as it read them would fail this test.

Replacing existing files is the ordinary case of unpacking a second time into the same folder. I give `config` an old text longer than the new one, so that overwriting without truncation would leave a tail behind. Files that the archive does not mention, one at the top and one inside `sub`, have to stay. I run the extraction twice, because the second run meets files that the tool itself wrote, and the result must be the same.

For the full disk I follow the create test and use `TinyTmpfs` with 64 KiB, skipping when it cannot be mounted. The archive itself is saved outside that disk. It holds `before`, a 200 KiB `large` and `after`, and an old `large` with the text `old` is already there. The expected outcome is status 1, one line on standard error naming `large`, the old text intact, and both small files written. I do not fix the wording after the path, because that would pin down more than the documented contract gives me.

The last new case concerns something in the way that is not a link. In it `notes` is a regular file, while one entry is called `notes/inner`; `shelf` is a folder with a file in it, while another entry is called `shelf`. Neither entry can be written without destroying something, so both must fail and the existing content must remain. A third entry, `shelf/second`, shows that the others still go through. Here I only require that the messages mention the blocking paths, since the tool may reasonably name either the folder or the whole entry path.

I keep the existing checks even where the new comparison covers the same ground. They fail with a more specific message, for example with the name of the entry whose bytes differ, and removing them would gain little. In the extract tests the comparison comes after them, so a reader of a failing run sees the specific problem first and the complete folder second.

The change stays within the tests and needs only `<map>` from the standard library in addition. The expectations rest on what `ExtractAll`, `Load` and `Save` document, together with the message forms that the suite already checks. One thing to confirm is that `ChildProcess` keeps its captured output outside `workDir`. It is probably in the system's temporary folder, and it has to be, because otherwise the comparison around a failed create could see those files.

@@ -4,7 +4,8 @@
  * PakArchive or by the tool itself, and results are read back from disk. Usage errors exit 2 and
  * other failures exit 1, each with one line on standard error. Further tests cover refused names,
  * symbolic links in the target, duplicates, a full disk and the escaping of names in messages and
- * listings.
+ * listings. Where files are extracted, everything below the target folder is compared with what
+ * should be there, so that a stray, missing or altered file, folder or link fails the test.
  */
 #include "resources/PakArchive.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tarnwood {
 namespace {
@@ -50,6 +52,29 @@
 bool IsOneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What a folder holds at every depth, by path relative to it. A folder is described as "folder", a
+// symbolic link as "link to " and its destination, a regular file as "file: " and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below folder, which must exist. Links are described, never followed.
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link check comes first because the other two look at what a link points to.
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else if (entry.is_regular_file())
+            tree[name] = "file: " + ReadFileBytes(entry.path().string());
+        else
+            tree[name] = "neither folder, link nor regular file";
+    }
+    return tree;
 }
 
 TEST(PakTool, CreateListExtractRoundTripBinaryFilesExactly)
@@ -89,6 +114,11 @@
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadFileBytes(target + "/" + name), bytes) << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(target + "/empty"));
+    // Nothing but the packed files and the folders they need is there.
+    Tree expectedTree = {{"sub", "folder"}, {"sub/dir", "folder"}};
+    for (const auto& [name, bytes] : files)
+        expectedTree[name] = "file: " + bytes;
+    EXPECT_EQ(ReadTree(target), expectedTree);
 }
 
 TEST(PakTool, HelpAndBadUsage)
@@ -144,12 +174,17 @@
         {{"create", dir.File("no/folder/new.pak"), dir.File("input")}, dir.File("no/folder/new.pak") + ": cannot create"},
     };
     for (const Case& c : cases) {
+        const Tree before = ReadTree(dir.Path().string());
         // Relative names such as longName resolve against dir because the tool runs there.
         const ToolResult result = RunTool(c.args, dir.Path().string());
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_TRUE(IsOneLine(result.err)) << result.err;
         EXPECT_EQ(result.err.rfind("tarnwood-pak: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // A failed create leaves no temporary file and no new folder, and its inputs are untouched.
+        if (c.args[0] == "create") {
+            EXPECT_EQ(ReadTree(dir.Path().string()), before) << c.message;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.pak"))) << "no archive from a failed create";
 }
@@ -172,6 +207,62 @@
     EXPECT_NE(result.err.find("/etc/absolute: not extracted"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("outside")));
     EXPECT_EQ(ReadFileBytes(target + "/kept/inner"), "good");
+    EXPECT_EQ(ReadTree(target), (Tree{{"kept", "folder"}, {"kept/inner", "file: good"}}));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"box", "mixed.pak"})) << "nothing new beside box";
+}
+
+TEST(PakTool, ExtractReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    TempDir dir;
+    const std::string target = dir.File("box");
+    std::filesystem::create_directories(target + "/sub");
+    // The old config is longer than the new one, so a tail left over from it would show.
+    WriteFileBytes(target + "/config", "a much longer old text");
+    WriteFileBytes(target + "/own", "mine");
+    WriteFileBytes(target + "/sub/level", "old");
+    WriteFileBytes(target + "/sub/own", "mine too");
+
+    PakArchive archive;
+    ASSERT_EQ(archive.AddEntry("config", "new", 3).Text(), "");
+    ASSERT_EQ(archive.AddEntry("sub/level", "new level", 9).Text(), "");
+    ASSERT_EQ(archive.AddEntry("sub/added", "", 0).Text(), "");
+    ASSERT_EQ(archive.Save(dir.File("update.pak")).Text(), "");
+
+    Tree expected = ReadTree(target);
+    expected["config"] = "file: new";
+    expected["sub/level"] = "file: new level";
+    expected["sub/added"] = "file: ";
+    // The second run replaces the files that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        const ToolResult result = RunTool({"extract", dir.File("update.pak"), target});
+        EXPECT_EQ(result.status, 0) << "run " << run << ": " << result.err;
+        EXPECT_EQ(ReadTree(target), expected) << "run " << run;
+    }
+}
+
+TEST(PakTool, ExtractFromACutArchiveLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.File("box");
+    std::filesystem::create_directories(target);
+    WriteFileBytes(target + "/first", "old");
+
+    PakArchive archive;
+    ASSERT_EQ(archive.AddEntry("first", "new", 3).Text(), "");
+    ASSERT_EQ(archive.AddEntry("second", "tail", 4).Text(), "");
+    ASSERT_EQ(archive.Save(dir.File("whole.pak")).Text(), "");
+    // Without its last byte the file still holds all of "first", but only 3 of the 4 bytes of
+    // "second".
+    std::string bytes = ReadFileBytes(dir.File("whole.pak"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteFileBytes(dir.File("cut.pak"), bytes);
+
+    const ToolResult result = RunTool({"extract", dir.File("cut.pak"), target});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+    EXPECT_NE(result.err.find(dir.File("cut.pak") + ": corrupt archive"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadTree(target), (Tree{{"first", "file: old"}})) << "the readable entry is not written either";
 }
 
 TEST(PakTool, CreateOverAnArchiveOnAFullDiskKeepsTheOldOne)
@@ -201,6 +292,30 @@
     ASSERT_EQ(RunTool({"create", archive, "small", "small"}, dir.Path().string()).status, 0);
 }
 
+TEST(PakTool, ExtractOnAFullDiskKeepsTheOldFileAndWritesTheRest)
+{
+    TempDir dir;
+    const std::string disk = dir.File("disk");
+    TinyTmpfs tmpfs(disk, 64);
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << tmpfs.Problem();
+    WriteFileBytes(disk + "/large", "old");
+
+    // The archive lies outside the small disk; only its 200 KiB entry does not fit there.
+    const std::string large(200 * 1024, 'L');
+    PakArchive archive;
+    ASSERT_EQ(archive.AddEntry("before", "b", 1).Text(), "");
+    ASSERT_EQ(archive.AddEntry("large", large.data(), static_cast<std::int32_t>(large.size())).Text(), "");
+    ASSERT_EQ(archive.AddEntry("after", "a", 1).Text(), "");
+    ASSERT_EQ(archive.Save(dir.File("big.pak")).Text(), "");
+
+    const ToolResult result = RunTool({"extract", dir.File("big.pak"), disk});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+    EXPECT_NE(result.err.find(disk + "/large: "), std::string::npos) << result.err;
+    EXPECT_EQ(ReadTree(disk), (Tree{{"after", "file: a"}, {"before", "file: b"}, {"large", "file: old"}}));
+}
+
 TEST(PakTool, ExtractNeverFollowsSymbolicLinksInTheTargetFolder)
 {
     TempDir dir;
@@ -227,6 +342,11 @@
     ASSERT_EQ(archive.AddEntry("real/kept", "good", 4).Text(), "");
     ASSERT_EQ(archive.Save(dir.File("links.pak")).Text(), "");
 
+    // Only real/kept may be new in box, and nothing at all may change in outside.
+    Tree expectedTarget = ReadTree(target);
+    expectedTarget["real/kept"] = "file: good";
+    const Tree expectedOutside = ReadTree(outside);
+
     const ToolResult result = RunTool({"extract", dir.File("links.pak"), target});
     EXPECT_EQ(result.status, 1);
     for (const std::string& name : refused)
@@ -239,6 +359,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("outside-by-dots")));
     EXPECT_TRUE(std::filesystem::is_symlink(target + "/filelink")) << "the link itself is left alone";
     EXPECT_EQ(ReadFileBytes(target + "/real/kept"), "good");
+    EXPECT_EQ(ReadTree(target), expectedTarget);
+    EXPECT_EQ(ReadTree(outside), expectedOutside);
+}
+
+TEST(PakTool, ExtractLeavesAloneWhatBlocksAnEntry)
+{
+    TempDir dir;
+    const std::string target = dir.File("box");
+    std::filesystem::create_directories(target + "/shelf");
+    WriteFileBytes(target + "/shelf/book", "read");
+    WriteFileBytes(target + "/notes", "keep");
+
+    PakArchive archive;
+    // The first entry needs a folder where the file notes is, the second a file where the folder
+    // shelf is. The third fits beside the book.
+    ASSERT_EQ(archive.AddEntry("notes/inner", "bad", 3).Text(), "");
+    ASSERT_EQ(archive.AddEntry("shelf", "bad", 3).Text(), "");
+    ASSERT_EQ(archive.AddEntry("shelf/second", "good", 4).Text(), "");
+    ASSERT_EQ(archive.Save(dir.File("blocked.pak")).Text(), "");
+    Tree expected = ReadTree(target);
+    expected["shelf/second"] = "file: good";
+
+    const ToolResult result = RunTool({"extract", dir.File("blocked.pak"), target});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(target + "/notes"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(target + "/shelf"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadTree(target), expected);
 }
 
 TEST(PakTool, TheFirstOfTwoEntriesOfOneNameIsKeptWithAWarning)
@@ -258,6 +405,8 @@
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(ReadFileBytes(target + "/leaf"), "first");
     EXPECT_EQ(ReadFileBytes(target + "/other"), "o");
+    // The refused duplicates leave nothing under another name.
+    EXPECT_EQ(ReadTree(target), (Tree{{"leaf", "file: first"}, {"other", "file: o"}}));
     EXPECT_NE(extracted.err.find("tarnwood-pak: warning: " + target + "/leaf: not extracted: an earlier entry"), std::string::npos)
         << extracted.err;
     EXPECT_NE(extracted.err.find(target + "/./leaf: not extracted"), std::string::npos) << extracted.err;
@@ -303,7 +452,9 @@
     // The second name, tab included, is written under its raw bytes; escaping applies only to the
     // text shown.
     EXPECT_EQ(ReadFileBytes(dir.File("out/caf\xc3\xa9\t")), "y");
-}
-
-}
-}
+    // No file appears under an escaped name, nor anything for the refused entry.
+    EXPECT_EQ(ReadTree(dir.File("out")), (Tree{{"caf\xc3\xa9\t", "file: y"}}));
+}
+
+}
+}
